The tests of the probability axis say little about its logarithmic scale, the one meant for small false-alarm rates. Its coordinates are not compared with known decimal logarithms, its limits at 0.1 and at 1e-12 are not pinned, no plot is drawn with it, and the scale box is not tried with it. A wrong base or a lost limit could slip through. Please cover the logarithmic scale along those lines: placement, range, clamping, decade ticks with their texts, drawing on a plot, and choosing it in the box. Existing checks must stay, and the program itself must not change.

The header promises three scales, and the logarithmic one is there so that small false-alarm rates lie apart. The first test, which ends just before the comment about P 0 or 1, closes with the range of the normal scale: the lower end is -3.2905267314918945 and the upper end is its mirror image. There is no counterpart that says in numbers where the logarithmic scale puts a probability. That is the gap I want to close, and it is entirely a gap in the tests.

A relation between two functions of the same class cannot close it. If `place` and `probability` both used the natural logarithm, they would still be inverses of each other, and every range and tick derived from them would agree. Only a comparison with numbers from outside the class shows that the coordinate is log₁₀ P. With the base wrong, 0.01 would land near -4.605 instead of -2, and a check against -2 fails at once.

So the first new test mirrors the one for the normal scale. It takes probabilities from 2e-12 to 1 on an axis that reaches down to 1e-12, raises ten to the coordinate and expects P back. It then compares a short table with known logarithms, for example 0.5 at -0.3010299956639812 and 1e-6 at -6. The inverse is worked out with `std::pow`, so the expectation does not rest on the class under test.

The tolerance matters here. An absolute tolerance of 1e-12 says nothing about a probability of 2e-12, because an answer of 1.5e-12 would pass. I therefore scale it with P, as 1e-12 times P. The rounding error of a logarithm near -12 is a few units of 1e-15, and it grows only by a factor of about 2.3 on the way back, so this relative bound is strict but leaves ample room.

The second new test is about how far the axis reaches. The header says that a logarithmic axis starts at the decade at or below `smallest`, that it reaches at least down to `kLargestBottom`, which is 0.1, and at most to `kSmallestDecade`, which is 1e-12. A `smallest` of 0.003 should therefore give a lower end of -3, and 0.00099 should give -4. A `smallest` of 1 should still give -1, while 1e-300 should stop at -12. The upper end is 0 in each of these cases, since log₁₀ 1 is 0.

For each of those ranges I also look on both sides of the lower edge. Twice the edge probability must be placed without clamping, and half of it must be clamped and lie exactly on `lower()`. I avoid asking whether the edge probability itself counts as clamped at 1e-12, because that answer could hang on the last bit of a logarithm. A factor of two decides the matter without any such doubt.

I leave a `smallest` of exactly 0 out of the table. It has no decade at or below it, so the header's rule does not spell out the answer as directly as it does for 1e-300. The limit is pinned well enough by values that are tiny but positive, and the test then claims only what the header plainly states.

The table of clamped probabilities already has logarithmic rows for 2, NaN, 0.001 and 0.5 on an axis built with 0.001. The two infinities and a value only just below the range are worth adding. With `smallest` 0.001, a P of 0.0005 has the logarithm -3.301, which is below -3, so it belongs on the lower edge with `clamped` true. A P of 0.002 lies at about -2.699 and must not be clamped. Minus infinity goes to the lower edge and plus infinity to the upper one, and the loop that follows needs no change for these rows.

The tick table has logarithmic cases down to a bottom of 10⁻⁴. I add `smallest` 0.1, which sits on a decade, and 1, where the limit at 0.1 takes over. Both must give the labelled ticks 0.1 and 1. The third addition is 1e-15, which must stop at 1e-12 and therefore have thirteen labelled decades. It is also the case that needs exponents of two digits, so its texts start with "10⁻¹²", "10⁻¹¹" and "10⁻¹⁰". A text function that handled just one superscript digit would fail there.

On the plot, the present lines draw the normal scale and then switch the same axis to the linear one, where they expect a range from 0 to 1 and six ticks. I continue on the same `QCustomPlot` and switch once more, to the logarithmic scale. This has an extra benefit over a separate plot: a range, tick or label left behind by the previous scale would show up. The expected labels for a bottom of 0.001 are "10⁻³ 10⁻² 10⁻¹ 1", with four entries in `tickVector()`.

The pixel check asks for the visible property of the scale. The distance on screen from 0.001 to 0.01 must equal the one from 0.01 to 0.1 and the one from 0.1 to 1, within 0.01 of a pixel, and 0.1 must lie above 0.01. This would catch a plot axis that takes a second logarithm of coordinates which are already logarithms. Comparing distances also avoids depending on margins, which vary with fonts.

The plot test currently joins `tickVectorLabels()` into one string in place. Since the logarithmic part needs the same string, I move that join into a small function in the anonymous namespace and call it in both places. The existing comparison keeps its expected value and its strictness. The function returns `std::string`, so I include `<string>` for it.

For the scale box, the present test offers the linear and the normal scale and uses the logarithmic one only as a scale that is not offered. The new test turns this around: the box offers the logarithmic scale first and the linear one second, and the normal scale is the one it must refuse. The captions must be "logaritmica" and "lineare", and the first must equal what `scaleCaption` returns. I choose the linear scale and then go back, so `scaleChanged` must have fired twice and the second signal must carry `ProbabilityScale::Logarithmic`. Refusing the normal scale must leave the count at two.

I considered making the box test loop over every pair of scales, but that would mostly repeat the existing test and make a failure harder to read. I also leave the production code alone, because the header already describes all of this behaviour and I see no sign that it is wrong. The expectations follow from the header's words and from arithmetic, so I expect them to hold with the program as it stands; they still have to be run.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,13 @@
     return "?";
 }
 
+// The texts at a drawn axis's labelled ticks, from its lower end up, a blank between them.
+std::string labelTexts(const QCPAxis &axis)
+{
+    const QVector<QString> labels = axis.tickVectorLabels();
+    return QStringList(labels.begin(), labels.end()).join(' ').toStdString();
+}
+
 } // namespace
 
 // A probability scale puts P at the normal deviate Φ⁻¹(P): the distribution function of the
@@ -64,6 +72,48 @@
     // The range reaches just past the outermost labelled ticks, alike on both sides.
     EXPECT_NEAR(axis.lower(), -3.2905267314918945, 1e-9);
     EXPECT_DOUBLE_EQ(axis.upper(), -axis.lower());
+}
+
+// A logarithmic scale puts P at log₁₀ P: ten to the coordinate gives P back, to the same relative
+// precision for a tiny P as for one near 1, and known logarithms are where they are.
+TEST(ProbabilityAxis, ALogarithmicScalePutsEachPAtItsDecimalLogarithm)
+{
+    const ProbabilityAxis axis(ProbabilityScale::Logarithmic, 1e-12);
+    for (const double p : {2e-12, 3e-9, 1e-6, 0.0002, 0.001, 0.01, 0.05, 0.1, 0.5, 0.9, 1.0}) {
+        const AxisPlace place = axis.place(p);
+        EXPECT_FALSE(place.clamped) << p;
+        EXPECT_NEAR(std::pow(10.0, place.coordinate), p, 1e-12 * p) << p;
+        EXPECT_NEAR(axis.probability(place.coordinate), p, 1e-12 * p) << p;
+    }
+    struct Case {
+        double p, logarithm;
+    };
+    for (const Case &c : {Case{1.0, 0.0}, Case{0.5, -0.3010299956639812}, Case{0.2, -0.6989700043360188},
+                          Case{0.1, -1.0}, Case{0.05, -1.3010299956639813}, Case{0.01, -2.0},
+                          Case{0.001, -3.0}, Case{1e-6, -6.0}, Case{2e-12, -11.698970004336019}}) {
+        EXPECT_NEAR(axis.place(c.p).coordinate, c.logarithm, 1e-9) << "P " << c.p;
+    }
+}
+
+// A logarithmic axis reaches from the decade at or below the smallest P up to 1, but always down
+// to 0.1 and never below 1e-12; a P under its lower end lies on that end.
+TEST(ProbabilityAxis, ALogarithmicScaleReachesTheDecadeOfTheSmallestWithinItsLimits)
+{
+    struct Case {
+        double smallest, lower;
+    };
+    for (const Case &c : {Case{1.0, -1.0}, Case{0.5, -1.0}, Case{0.1, -1.0}, Case{0.003, -3.0},
+                          Case{0.001, -3.0}, Case{0.00099, -4.0}, Case{2e-12, -12.0}, Case{1e-12, -12.0},
+                          Case{1e-13, -12.0}, Case{1e-300, -12.0}}) {
+        const ProbabilityAxis axis(ProbabilityScale::Logarithmic, c.smallest);
+        EXPECT_NEAR(axis.lower(), c.lower, 1e-12) << "from " << c.smallest;
+        EXPECT_NEAR(axis.upper(), 0, 1e-12) << "from " << c.smallest;
+        const double edge = std::pow(10.0, c.lower);
+        EXPECT_FALSE(axis.place(edge * 2).clamped) << "from " << c.smallest;
+        const AxisPlace beyond = axis.place(edge / 2);
+        EXPECT_TRUE(beyond.clamped) << "from " << c.smallest;
+        EXPECT_EQ(beyond.coordinate, axis.lower()) << "from " << c.smallest;
+    }
 }
 
 // P 0 or 1 has no deviate (and a logarithm has none for 0): every scale puts such a P, anything
@@ -87,6 +137,7 @@
         {N, 1 - 1e-12, false, true}, {N, nan, true, true},      {N, -inf, true, true},     {N, inf, false, true},
         {L, 0, true, true},         {L, -1, true, true},        {L, 1e-20, true, true},    {L, 1, false, false},
         {L, 2, false, true},        {L, nan, true, true},       {L, 0.001, true, false},   {L, 0.5, false, false},
+        {L, -inf, true, true},      {L, inf, false, true},      {L, 0.0005, true, true},   {L, 0.002, false, false},
         {Lin, 0, true, false},      {Lin, 1, false, false},     {Lin, -0.1, true, true},   {Lin, 1.1, false, true},
         {Lin, nan, true, true},     {Lin, 0.5, false, false},
     };
@@ -120,6 +171,13 @@
         {ProbabilityScale::Logarithmic, 0.003, {0.001, 0.01, 0.1, 1}, {"10⁻³", "10⁻²", "10⁻¹", "1"}},
         {ProbabilityScale::Logarithmic, 0.00099, {0.0001, 0.001, 0.01, 0.1, 1}, {"10⁻⁴", "10⁻³", "10⁻²", "10⁻¹", "1"}},
         {ProbabilityScale::Logarithmic, 0.5, {0.1, 1}, {"10⁻¹", "1"}},
+        {ProbabilityScale::Logarithmic, 0.1, {0.1, 1}, {"10⁻¹", "1"}},
+        {ProbabilityScale::Logarithmic, 1, {0.1, 1}, {"10⁻¹", "1"}},
+        // Below the smallest decade the axis has: it stops at 10⁻¹², an exponent of two digits.
+        {ProbabilityScale::Logarithmic,
+         1e-15,
+         {1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 0.0001, 0.001, 0.01, 0.1, 1},
+         {"10⁻¹²", "10⁻¹¹", "10⁻¹⁰", "10⁻⁹", "10⁻⁸", "10⁻⁷", "10⁻⁶", "10⁻⁵", "10⁻⁴", "10⁻³", "10⁻²", "10⁻¹", "1"}},
     };
     for (const Case &c : cases) {
         const ProbabilityAxis axis(c.scale, c.smallest);
@@ -162,8 +220,7 @@
     QStringList expected;
     for (const double p : {0.001, 0.01, 0.1, 0.5, 0.9, 0.99, 0.999})
         expected << numberToText(p);
-    const QVector<QString> labels = plot.yAxis->tickVectorLabels();
-    EXPECT_EQ(QStringList(labels.begin(), labels.end()).join(' ').toStdString(), expected.join(' ').toStdString());
+    EXPECT_EQ(labelTexts(*plot.yAxis), expected.join(' ').toStdString());
     const QVector<double> ticks = plot.yAxis->tickVector();
     ASSERT_EQ(ticks.size(), 7);
     EXPECT_NEAR(ticks[4], 1.2815515655446004, 1e-9) << "0.9's tick";
@@ -177,6 +234,22 @@
     EXPECT_EQ(plot.yAxis->range().lower, 0);
     EXPECT_EQ(plot.yAxis->range().upper, 1);
     EXPECT_EQ(plot.yAxis->tickVector().size(), 6);
+
+    // On the logarithmic scale each decade is as high on the screen as the next.
+    const ProbabilityAxis logarithmic(ProbabilityScale::Logarithmic, 0.001);
+    showProbabilityAxis(plot.yAxis, logarithmic);
+    plot.replot();
+    EXPECT_DOUBLE_EQ(plot.yAxis->range().lower, logarithmic.lower());
+    EXPECT_DOUBLE_EQ(plot.yAxis->range().upper, logarithmic.upper());
+    EXPECT_EQ(labelTexts(*plot.yAxis), QStringLiteral("10⁻³ 10⁻² 10⁻¹ 1").toStdString());
+    const QVector<double> decades = plot.yAxis->tickVector();
+    ASSERT_EQ(decades.size(), 4);
+    const auto pixel = [&](double p) { return plot.yAxis->coordToPixel(logarithmic.place(p).coordinate); };
+    const double height = pixel(0.01) - pixel(0.1);
+    EXPECT_GT(height, 0) << "0.1 above 0.01 on the screen";
+    EXPECT_NEAR(pixel(0.001) - pixel(0.01), height, 0.01);
+    EXPECT_NEAR(pixel(0.1) - pixel(1), height, 0.01);
+    EXPECT_NEAR(pixel(0.01), plot.yAxis->coordToPixel(decades[1]), 0.01);
 }
 
 // The box offers the scales it is given, by their captions, and says which one is chosen.
@@ -197,3 +270,26 @@
     EXPECT_EQ(box.scale(), ProbabilityScale::Normal) << "a scale it does not offer";
     EXPECT_EQ(changed.count(), 1);
 }
+
+// A box for false-alarm rates offers the logarithmic scale by its caption, starts on it when it
+// is given first, and comes back to it.
+TEST(ProbabilityAxis, TheScaleBoxOffersTheLogarithmicScale)
+{
+    ProbabilityScaleBox box(QStringLiteral("Scala di P(FA)"),
+                            {ProbabilityScale::Logarithmic, ProbabilityScale::Linear});
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("logaritmica"));
+    EXPECT_EQ(box.itemText(0), scaleCaption(ProbabilityScale::Logarithmic));
+    EXPECT_EQ(box.itemText(1), QStringLiteral("lineare"));
+    EXPECT_EQ(box.scale(), ProbabilityScale::Logarithmic);
+    QSignalSpy changed(&box, &ProbabilityScaleBox::scaleChanged);
+    box.setScale(ProbabilityScale::Linear);
+    EXPECT_EQ(box.scale(), ProbabilityScale::Linear);
+    box.setScale(ProbabilityScale::Logarithmic);
+    EXPECT_EQ(box.scale(), ProbabilityScale::Logarithmic);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<ProbabilityScale>(), ProbabilityScale::Logarithmic);
+    box.setScale(ProbabilityScale::Normal);
+    EXPECT_EQ(box.scale(), ProbabilityScale::Logarithmic) << "the normal scale is not offered here";
+    EXPECT_EQ(changed.count(), 2);
+}
